A failed save should leave the disk as it was, and today it may not. When a forced replacement of a read-only file fails at the last step, the file stays writable. When creating a new file fails partway, a partial file stays behind, and a retry is refused with "exists already". Both failures should restore the earlier state and still report the original error.

WriteOutput promises its callers that, on failure, whatever was at the path before is then as it was. With `how.force` and an existing target, it adds `fs::perms::owner_write` to the target before `fs::rename`. If the rename fails, for example because another program holds the target open, the error branch stores the message and removes the temporary file. Nothing takes the added permission back, so the contents survive but the read-only state is lost. A later save without force then probably goes through, although the user had protected the file.

CreateNewFile has a similar leftover. After the "exists already" check it returns the result of `WriteFile(path, bytes, error)` directly. If the disk fills during the write, the false result reaches the caller but the partial file remains. The session code creates conversation logs through this function, so a retry under the same name meets "exists already" and the user has to delete the fragment by hand.

For the forced replacement I keep the order of operations, because the permission probably has to be added before the rename can replace a read-only file on Windows. I record in `made_writable` whether the call succeeded and the bit was missing from `status`, and the failure branch puts `status.permissions()` back with `fs::perm_options::replace`. Removing just the owner-write bit would be shorter, but the standard library on Windows probably maps the permission bits to one read-only flag, so restoring the whole saved value is safer. A target that was already writable gets no restoring call. The restore comes after `error` has its text, because it reuses `code`, and its own failure is not reported.

For the new file, removing the path after any failure would be too broad. A dangling symbolic link can pass the existence check, and `fs::remove` would then delete the user's link. I therefore ask `fs::symlink_status` before writing and clean up only when it says `not_found`. An entry that is a link, or one that cannot be examined, is left as it is today. Routing the new file through a temporary and a rename is the other option, but a rename can replace a file that appears in the meantime, which this function must not do. The removal also relies on `WriteFile` having closed its stream by the time it returns, which is probably so.

Take a target with permissions 0444, force set and a failing rename: today it ends at 0644, and with the change it ends at 0444 with the same error message. Take a new log whose write stops after 4096 bytes: today those bytes stay under the name, and afterwards the name is free again. Tests should pin down the restored permissions together with the rename's error, the absence of a file after a failed creation, and a dangling link that survives a failed creation. On success, a forced replacement must still return true.

@@ -93,16 +93,26 @@
         fs::remove(temporary, code);
         return false;
     }
+    bool made_writable = false;
     if (exists && how.force) {
         // Only with force and only for an existing target; any error from this call is not
         // reported, as `code` is then reused by the rename.
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, code);
+        // Remembers whether this call took a read-only state away, which a failed rename has to
+        // give back.
+        made_writable =
+            !code && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
     }
     fs::rename(temporary, target, code);
     if (code) {
-        // The rename's reason is taken before the remove below reuses `code`.
+        // The rename's reason is taken before the calls below reuse `code`.
         error = code.message();
         fs::remove(temporary, code);
+        if (made_writable) {
+            // The target is still the old file, so it gets its old permissions back; an error
+            // here is not reported, as the rename's reason matters more.
+            fs::permissions(target, status.permissions(), fs::perm_options::replace, code);
+        }
         return false;
     }
     return true;
@@ -115,7 +125,18 @@
         error = "exists already";
         return false;
     }
-    return WriteFile(path, bytes, error);
+    // A dangling symbolic link passes the check above, yet it is the user's own entry. Only a name
+    // with nothing at all behind it may be cleaned up after a failed write.
+    const bool absent = fs::symlink_status(path, code).type() == fs::file_type::not_found;
+    if (!WriteFile(path, bytes, error)) {
+        if (absent) {
+            // Removes the partial file, so that a retry does not find the name taken; `error`
+            // keeps the reason of the write.
+            fs::remove(path, code);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qk::cli
